Until a message sink is installed, the program's messages go to standard error, and there an error, a piece of information and a question all look the same. A refused question leaves no sign that it was answered No, and a text of several lines runs into the next message. Please make that output readable on its own. Errors should be recognisable without doubling an "ERROR: " the text already has. Questions should be marked, with the No they got, and those about steps that cannot be undone told apart. Later lines of a message should be indented. Single-line information and the answers themselves stay as they are.

`StderrSink` is what the program falls back on when no other sink is installed. Its `information`, `error` and `question` all hand the bare text to `print`, which writes it with one newline after it. A message box conveys the kind of a message by its icon and buttons, but on standard error the kind is simply lost. For anyone running the program without a window, that stream is the only record of what it said.

The loss is worst for questions. `question` prints the text and returns false, so a reader sees a question and nothing about its outcome, although the program has already gone on as if the user had said No. `StderrSink` also has no `questionDefaultNo` of its own, so the default in `MessageSink` sends such a question through `question`. A refused irreversible step therefore looks like any other question. The viewer window asks at least one question that way, so the distinction exists in the program and only the fallback drops it.

For errors, a label in front is the obvious remedy, but many callers already write one. The file commands say "ERROR: Cannot write to drive.", and the search window starts its text with "ERROR: There is no folder ". A label added unconditionally would turn the first into "ERROR: ERROR: Cannot write to drive.". So `error` should test for `kErrorLabel` at the start and add it only when it is absent. The comparison is exact, including case and the space after the colon, because that is the form the callers use. With that rule "ERROR: Cannot write to drive." prints exactly as it does today, while an error such as "Disk is full" goes from "Disk is full" to "ERROR: Disk is full".

Information keeps no label. It is the ordinary case, and once errors and questions are marked, an unmarked line can be read as information. This also means that a one-line information text gives the same output as before.

For questions I want the answer on a line of its own, directly after the text. Today "Delete the file?" produces just that line. With the new code it produces "QUESTION: Delete the file?" followed by "ANSWER: No". Asked through `questionDefaultNo`, the first line becomes "QUESTION (cannot be undone): Delete the file?" and the answer line is the same. Both functions still return false, which the contract in `messages.h` promises for the time before a sink is installed. Reading an answer from the terminal would break that promise and could block a run that nobody watches, so I rule it out.

The question and its answer should go out in a single `fprintf` call. With two calls, a message printed by another thread could land between them, and the answer would then appear to belong to the wrong text. Giving `print` an `ending` parameter that defaults to a newline covers this: `refuse` passes an ending that contains the answer line, and the other messages use the default. Since both kinds of question differ only in their label, `refuse` can serve both.

Texts of several lines need one more rule, because a second line at the left margin looks like a new message. `withIndentedContinuation` puts four spaces before each non-empty line after the first. The information text "Saved.\nTwo files were skipped." prints today as two lines at the margin; with the new code the second one reads "    Two files were skipped.". Empty lines stay empty, so a text that ends in a line break gains no trailing spaces. The answer line is part of the ending rather than the text, so it stays at the margin beside its question.

The indentation touches one existing promise. The comment in `print` says that file names keep their bytes, and `encodePath` still sees to that for the characters of the name. But a name that contains a line break now has spaces printed after it, unless another line break or the end of the text follows. I accept that for output meant for reading, and the comment has to say so. Indenting has to happen before the encoding, while the text is still a `QString`; the added spaces are plain ASCII and do not alter the characters around them.

A test should capture standard error with no sink installed. It should pin down an error with and without its own label, both kinds of question with their answer line and their false result, a text with an empty line in the middle, and a one-line information text that comes out unchanged. It is still worth checking whether any script compares this output literally, since unlabelled errors, questions and longer texts do look different. Installed sinks are unaffected, because the labels and the indentation belong to `StderrSink` and the helpers it uses.

@@ -10,19 +10,57 @@
 
 namespace {
 
+constexpr QLatin1String kErrorLabel("ERROR: ");
+
+// The text with each line after the first one indented, so that a message of
+// several lines reads as one entry. Empty lines stay empty.
+QString withIndentedContinuation(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool lineStart = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineStart && !lineBreak)
+            result += QLatin1String("    ");
+        result += c;
+        lineStart = lineBreak;
+    }
+    return result;
+}
+
+// Standard error has no icons or buttons to tell the messages apart, so
+// errors and questions carry a label and a question shows the answer it got.
+// Information is printed without a label.
 class StderrSink final : public MessageSink {
 public:
     void information(const QString& text) override { print(text); }
-    void error(const QString& text) override { print(text); }
+    void error(const QString& text) override {
+        // Many error texts bring the label along.
+        if (text.startsWith(kErrorLabel))
+            print(text);
+        else
+            print(kErrorLabel + text);
+    }
     bool question(const QString& text) override {
-        print(text);
+        return refuse(QLatin1String("QUESTION: "), text);
+    }
+    bool questionDefaultNo(const QString& text) override {
+        return refuse(QLatin1String("QUESTION (cannot be undone): "), text);
+    }
+
+private:
+    // Nobody is there to answer. The question and its No are printed in one
+    // call, so a message of another thread cannot come between them.
+    static bool refuse(QLatin1String label, const QString& text) {
+        print(label + text, "\nANSWER: No\n");
         return false;
     }
 
-private:
-    static void print(const QString& text) {
-        // File names in the text keep their bytes.
-        std::fprintf(stderr, "%s\n", encodePath(text).constData());
+    static void print(const QString& text, const char* ending = "\n") {
+        // File names in the text keep their bytes; only a line break in one
+        // may be followed by the indentation.
+        const QByteArray bytes = encodePath(withIndentedContinuation(text));
+        std::fprintf(stderr, "%s%s", bytes.constData(), ending);
     }
 };
 
